tuning_duel silently cuts a fraction off a setting that counts something, so `draws=2.5` duels as `draws=2`. It also takes negative or oversized counts. Such a tuning should be refused with the usage text, which should name the whole-number settings, so that a duel compares what was asked for.

`parseTuning` reads each value with `std::strtod` and rejects it only when no number was read or characters are left over. It then hands the double to the field's setter, and the `draws` and `think` setters cast it to `int` or `long` without looking at it. The setters of the other count settings probably do the same, since the matching members of `StrongTuning` are integers too. The cast drops any fraction, and a value the integer type cannot hold makes the conversion undefined behaviour.

With `draws=2.5` the present code gets 2.5 from `strtod`, passes the check and stores 2. A duel of `draws=2` against `draws=2.5` therefore plays one tuning against itself, and without a think limit it should report no difference, which reads like a finding about the setting. `draws=-1` is stored as -1, which means nothing as a number of draws. With the new check both inputs make `parseTuning` return `std::nullopt`, while `draws=2` and `draws=2.0` still store 2.

I keep the setters as they are and put the count settings in a small map from name to largest accepted value, checked just before the setter runs. Making every setter report success would touch the fractional settings as well, although they need no such rule. Rounding is no better than truncating, because the duel would still run a tuning nobody typed. The limit is the largest 32-bit `int`, except for `budget`: its member is a 64-bit count and may rightly be larger, so it goes up to 9e15, where a double still holds every whole number exactly. The range test comes first, so the cast to `std::uint64_t` that detects a fraction is always defined, and NaN fails the range test as well.

Zero must stay valid, because `think=0` means no limit and `bsolve=0` means no solved tricks. Settings such as `unlike=0.3` are not in the map and keep their fractions. The usage text gets a line naming the whole-number settings, because it is what a person sees after a refusal. A test should pin down that `draws=2.5`, `draws=-1` and `worlds=1e10` are refused, and that `draws=2`, `think=0`, `budget=1e10` and `unlike=0.3` are accepted.

@@ -48,6 +48,15 @@
         {"draws", [&](double v) { tuning.inference.drawsPerWorld = static_cast<int>(v); }},
         {"think", [&](double v) { tuning.thinkLimit = std::chrono::milliseconds(static_cast<long>(v)); }},
     };
+    // The fields that count something take a whole number from 0 to the limit
+    // given here, which both the field and a double hold exactly. A fraction
+    // cut off in silence would have the duel compare other tunings than those
+    // asked for.
+    const double intLimit = 2147483647;
+    const std::map<std::string, double> countLimits = {
+        {"from", intLimit},   {"budget", 9e15},     {"worlds", intLimit}, {"bdeals", intLimit},
+        {"bsolve", intLimit}, {"shares", intLimit}, {"draws", intLimit},  {"think", intLimit},
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
@@ -57,6 +66,11 @@
         char* rest = nullptr;
         const double value = std::strtod(item.c_str() + eq + 1, &rest);
         if (rest == item.c_str() + eq + 1 || *rest != '\0') return std::nullopt;
+        const auto limit = countLimits.find(item.substr(0, eq));
+        if (limit != countLimits.end()) {
+            const bool inRange = value >= 0 && value <= limit->second;
+            if (!inRange || value != static_cast<double>(static_cast<std::uint64_t>(value))) return std::nullopt;
+        }
         fields.at(item.substr(0, eq))(value);
         start = end + 1;
     }
@@ -95,6 +109,7 @@
     if (!a || !b || !versus || deals <= 0) {
         std::fprintf(stderr, "usage: tuning_duel DEALS SEED THREADS TUNING_A TUNING_B [OPPONENTS]\n"
                              "  a tuning: from=9,budget=6000000,worlds=100,bdeals=100,shares=2,margin=0.75,ten=0.5,partner=0.75,unlike=0.3,draws=3,think=0\n"
+                             "  whole numbers from 0: from, budget, worlds, bdeals, bsolve, shares, draws, think\n"
                              "  the opponents: a bot level (default heuristic)\n");
         return 2;
     }
